The baseline benchmark accepts bad input and still reports a result. A recorded line that is cut short or is not a JSON object is treated as an empty one. With `--limite`, an argument that is not a number counts as 0, a month 13 or a two-digit year is accepted, and a statements file holding no statement reports zero commands with exit status 0. Such figures look like a very low floor and mislead any comparison made with them. In these cases the program should say what is wrong on stderr, print no figures and exit with a non-zero status.

This program exists to give a floor that other timings are compared with, so the worst thing it can do is print a floor that is too low without any sign of trouble. An obvious failure costs one more run, while a wrong figure may be used to judge real work. That is why I want bad input to end the measurement instead of shrinking it.

The first weak spot is in `replay`. Each non-blank line goes through `QJsonDocument::fromJson(bruta).object()`, and nobody asks whether the parse succeeded. On failure `fromJson` returns a null document, `object()` returns an empty object, and `sql` becomes an empty string. The comment below it says that only readings are executed, so an empty text is probably passed over like a write. Take a last line such as `{"sql":"select`, which is what an interrupted recording could leave. Today it yields an empty `sql` and no complaint. With the check it yields a message with the line number and the parser's reason, and `replay` returns 1.

The test I use is `isObject()` and not only the parse error. A line holding `[]` is valid JSON, so `QJsonParseError` reports `NoError`, yet `object()` is just as empty as for a broken line. One condition covers both, and the message falls back to a fixed reason when the parser has none to give. The line counter has to advance before the blank-line test. Otherwise a blank line in the middle would shift every number after it, and the message would point at the wrong place in an editor.

I stop at the first bad line and do not skip it with a warning. A warning on stderr is easily lost when only the figures on stdout are collected, and the total would still leave out a statement. Blank lines stay accepted, because the split on `'\n'` leaves an empty element after a final newline, and that is normal. An object without `sql` is also left as it is: I do not know that every recorded object must carry a statement, so refusing it here would be a guess.

The second weak spot is in `main`. The three numeric arguments of `--limite` go through `QByteArray::toInt()` without its `ok` parameter, so a text that is not a number becomes 0. For example, `2024x` as the year reaches `limite` as 0, which has no place in `QDate`'s calendar. A swapped argument, such as a path where the entity belongs, also becomes 0. The small `lerInteiro` helper passes `ok`, names the offending argument as the usage text names it, and lets `main` return 64, the status the program already uses for wrong usage.

Parsing alone is not enough for the month. The arguments `2024` and `13` are both good integers, but `QDate` has no such month, and an invalid date probably ends up bound as a null that matches no row. With `mesExiste`, the pair prints a message with both values and the exit status is 64. A year written as `24` is more subtle, because `QDate` accepts it as a real year of the first century. Requiring a year from 1000 to 9999 catches that slip and keeps any year written with four digits, provided it does not begin with zero.

I leave the entity without a range. Whether 0 or a negative code can be a legitimate entity is for the database to know, and this program has no basis for refusing one. Only a text that does not parse as an `int` is refused, which includes a number too large for the type. So `0` typed on purpose still goes through, while `abc` no longer turns into it.

The checks belong in `main` and not inside `limite`. They concern the command line, `main` already owns the usage message and the status 64, and `limite` keeps its signature with plain integers. Checking there also means that a bad month is reported before the statements file is opened, so no time goes into a measurement that cannot be right.

The last case is a statements file that holds no statement, such as an empty one. Today `executados` stays at 0, the summary line prints zero everywhere and the function returns 0. A fixed set of statements that is empty is surely the wrong file, so `limite` now reports it and returns 1 before the summary. I do not apply the same rule to `replay`, because a recording with no readings could be a truthful account of a run that read nothing.

A test should pin down the exit status and an empty stdout for a truncated line, a `[]` line, a year of `2024x`, a year of `24`, a month of 0 or 13, and an empty statements file. It should also check that a blank line before the bad one does not disturb the reported number. A valid recording with a trailing newline and a valid `--limite` call with months 1 and 12 must still get past these checks. The argument cases need no database, since they end before `limite` is called.

@@ -8,6 +8,9 @@
 //   bench_baseline --limite CONSULTAS.sql BASE.FDB ENTIDADE ANO MES
 //     executes a fixed set of statements of our own (bench/limite.sql) that read each movement
 //     table's rows of the month once through its date index: what no run of the month can beat.
+// A recorded line that is not a JSON object, an argument that is not a number, a month that does
+// not exist or a CONSULTAS.sql without statements ends the program with a message and no figures:
+// they would pass for a very low floor.
 #include "conexao.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -85,10 +89,22 @@
     // what the run must hold to write it.
     QStringList arquivos;
     QHash<QString, Resultado> porArquivo;
+    qint64 numeroLinha = 0;
     for (const QByteArray& bruta : comandos.readAll().split('\n')) {
+        ++numeroLinha;
         if (bruta.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(bruta).object();
+        // A line cut short (a run interrupted while recording) would leave its statement out of
+        // the floor, so it ends the measurement.
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(bruta, &erro);
+        if (!documento.isObject()) {
+            const QString motivo = erro.error == QJsonParseError::NoError ? QStringLiteral("não é um objeto JSON")
+                                                                          : erro.errorString();
+            std::fprintf(stderr, "linha %lld de %s inválida: %s\n", numeroLinha, arquivo, qPrintable(motivo));
+            return 1;
+        }
+        const QJsonObject o = documento.object();
         const QString sql = o.value(QStringLiteral("sql")).toString();
         // Only readings (a reading may begin with its common table expressions): the run's own
         // writes would change the database under the next round.
@@ -125,6 +141,26 @@
     std::printf("comandos %lld linhas %lld maior_arquivo_bytes %lld %s\n", executados, linhas, maiorResultado,
                 qPrintable(maiorArquivo));
     return 0;
+}
+
+// Reads one whole number of the command line; a text that is not one must not count as 0.
+bool lerInteiro(const char* nome, const char* texto, int& valor)
+{
+    bool ok = false;
+    valor = QByteArray(texto).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "valor inválido para %s: %s\n", nome, texto);
+    return ok;
+}
+
+// The month must be one of the calendar and the year written in full: QDate takes 24 as a year of
+// the first century, where no movement falls.
+bool mesExiste(int ano, int mes)
+{
+    if (ano >= 1000 && ano <= 9999 && QDate::isValid(ano, mes, 1))
+        return true;
+    std::fprintf(stderr, "mês inválido: ANO %d MES %d\n", ano, mes);
+    return false;
 }
 
 int limite(const char* arquivo, const char* base, int entidade, int ano, int mes)
@@ -167,6 +203,10 @@
             return 1;
         ++executados;
     }
+    if (executados == 0) {
+        std::fprintf(stderr, "nenhum comando em %s\n", arquivo);
+        return 1;
+    }
     std::printf("comandos %lld linhas %lld bytes %lld\n", executados, r.linhas, r.bytes);
     return 0;
 }
@@ -178,9 +218,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 2)
         return replay(argv[1]);
-    if (argc == 7 && qstrcmp(argv[1], "--limite") == 0)
-        return limite(argv[2], argv[3], QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(),
-                      QByteArray(argv[6]).toInt());
+    if (argc == 7 && qstrcmp(argv[1], "--limite") == 0) {
+        int entidade = 0, ano = 0, mes = 0;
+        if (!lerInteiro("ENTIDADE", argv[4], entidade) || !lerInteiro("ANO", argv[5], ano) ||
+            !lerInteiro("MES", argv[6], mes) || !mesExiste(ano, mes))
+            return 64;
+        return limite(argv[2], argv[3], entidade, ano, mes);
+    }
     std::fprintf(stderr, "uso: bench_baseline COMANDOS.jsonl\n"
                          "     bench_baseline --limite CONSULTAS.sql BASE.FDB ENTIDADE ANO MES\n");
     return 64;
